The tests of the lead table never exercise the progress callback of `Zeilenkontext`. The fixture leaves it empty, so no test would notice if the builder stopped reporting, ignored a request to cancel, or built different rows once someone listens. Please let tests supply a callback. They should check that a build allowed to run on gives the same table as one without a callback, that the reported progress is plausible, and that answering false cancels the build and marks the table as cancelled. Cancelling should be checked for the German and the English table.

`Zeilenkontext` has a member `fortschritt`, a `std::function<bool(qint64, qint64)>` that the builder calls after each lead with the characters done and the total. If it returns false, the build is cancelled, and `Zeilentabelle` reports this in `abgebrochen`. The fixture's `bauen` fills its context up to `k.jetzt` and `k.englisch` and then calls `Tabellenzeilen_bauen`, without ever assigning `k.fortschritt`. Each table built through this helper therefore comes from a build with an empty callback, and the reporting and cancelling paths go untested.

This matters because a long key is exactly where somebody wants to cancel, and `Seitenauftrag` offers a callback of the same type for the whole page build. That one probably reaches the row builder through the context. If the row builder ignored a false answer, a cancelled build would run on to its end, and the present tests would still pass.

The fixture already has a pattern for this. Tests change members such as `namen` and `mailbox`, and `bauen` copies them into a new context at each call. I add a `fortschritt` member beside them and copy it in the same way. It starts empty, so a test that does not set it gets the same context as today. A third parameter on `bauen` would also work, but a German build with a callback would then have to spell out the `englisch` argument, which now has a default. Filling a `Zeilenkontext` by hand in the new tests would repeat the whole setup.

The first check reuses the expectations that exist. After the loop over `faelle` in the German lead test, I set a callback that returns true and compare all the cases again with the same `erwartet`. The English lead test gets the same second pass. This pins down that listening does not influence which "#" starts a lead or where a text ends. The German message gets a suffix, so a failure shows at once whether the callback was set.

Take the English case `#1 length < 5 mm #2 b`. Under the present lines it is built once, with an empty callback, and must give the anchor row, `#1|length < 5 mm ` and `#2|b`. Under the new lines it is built a second time with a callback that answers true, and the same three strings must come out. A builder that lost the row for `#2` only when a callback is set would pass today and fail then.

`inhalte` compares only the number and text cells and leaves out the footer, so those loops cannot vouch for the whole table. A separate test therefore builds one text with a title, three leads and an alternative, first without and then with a callback. It compares the row counts and then `html()` of each row, which joins all nine strings of a row. The clock in the context is fixed, so the footers of the two builds cannot differ because of the time.

The same test collects the reported pairs and checks their plausibility. There must be at least one report, `erledigt` must not go backwards or exceed `gesamt`, and `gesamt` must stay the same throughout the build. I deliberately do not pin exact positions or the exact number of reports. The context promises only progress in characters after each lead. It does not say whether a position lies before or after the line end, or whether an alternative such as `- b ...3` brings a report of its own. Exact numbers would tie the test to details that nobody relies on.

For cancelling, a second test uses four leads and a callback that counts its calls and answers false on call number `grenze`, which takes the values 1 and 2. With `grenze` equal to 1, the first call returns false at once. With 2, the first call returns true and the second returns false. In both cases `abgebrochen` must be true and the count must equal `grenze`, which shows that the builder does not ask again after a refusal. The value 2 also catches a builder that honours only its first answer. Four leads leave room for both values, since a report follows each lead.

The cancel test runs for both languages, because the number cells differ between the two tables and the code paths may differ too. I do not check the rows of a cancelled table. The header says only that such a table is not whole, so whether it holds a half-finished row is up to the builder. At the end the test clears the callback and builds once more, and `abgebrochen` must then be false. That confirms that the refusal belongs to one build and does not linger in the next.

Two standard headers come along: `<functional>` for the new member and `<utility>` for `std::pair`, which the file uses already and which now also holds the collected reports. The comment at the top of the file lists what the tests cover, so it has to name progress and cancelling as well. Nothing in the builder changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The lead table of a key page: header rows, leads, alternatives, name list,
-// footer.
+// footer; the build's progress reports and cancelling.
 #include "html/zeilen.h"
 #include "seiten_hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
         // 12/13/14 - 10:22:05 AM in the English one.
         k.jetzt = QDateTime(QDate(2014, 12, 13), QTime(10, 22, 5));
         k.englisch = englisch;
+        k.fortschritt = fortschritt;
         return Tabellenzeilen_bauen(text, k);
     }
 
@@ -43,6 +47,8 @@
     Seitengruppe gruppe;
     QStringList namen{QStringLiteral("<Abbrechen>")};
     QString mailbox = QStringLiteral("a@b.example");
+    // Empty unless a test sets it; the build is cancelled when it answers false.
+    std::function<bool(qint64 erledigt, qint64 gesamt)> fortschritt;
 };
 
 // Number cell of the first row when nothing stands before the first lead, or when there is no lead
@@ -91,6 +97,10 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(inhalte(bauen(f.text)), f.erwartet) << f.name;
+    // A callback that lets the build run on changes none of these rows.
+    fortschritt = [](qint64, qint64) { return true; };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(inhalte(bauen(f.text)), f.erwartet) << f.name << " mit Fortschritt";
 }
 
 TEST_F(Zeilen, Kopfzeilen)
@@ -210,6 +220,52 @@
     EXPECT_EQ(f.Bildzelle.Inhalt, QStringLiteral("(c) A."));
 }
 
+TEST_F(Zeilen, FortschrittLaesstDieTabelleGleich)
+{
+    const QString text = QStringLiteral("Titel\r\n#1 a ...2\r\n- b ...3\r\n#2 c\r\n#3 d\r\n");
+    const Zeilentabelle ohne = bauen(text);
+    EXPECT_FALSE(ohne.abgebrochen);
+
+    QList<std::pair<qint64, qint64>> meldungen;
+    fortschritt = [&meldungen](qint64 erledigt, qint64 gesamt) {
+        meldungen.emplaceBack(erledigt, gesamt);
+        return true;
+    };
+    const Zeilentabelle mit = bauen(text);
+    EXPECT_FALSE(mit.abgebrochen);
+    // Whole rows here, with the picture cells and the footer that inhalte leaves out.
+    ASSERT_EQ(mit.zeilen.size(), ohne.zeilen.size());
+    for (qsizetype i = 0; i < mit.zeilen.size(); ++i)
+        EXPECT_EQ(mit.zeilen[i].html(), ohne.zeilen[i].html()) << i;
+
+    // Exact positions are left open: the reports only have to move forward within one total.
+    ASSERT_FALSE(meldungen.isEmpty());
+    const qint64 summe = meldungen.first().second;
+    qint64 vorher = 0;
+    for (const auto& [erledigt, gesamt] : meldungen) {
+        EXPECT_GE(erledigt, vorher);
+        EXPECT_LE(erledigt, gesamt);
+        EXPECT_EQ(gesamt, summe);
+        vorher = erledigt;
+    }
+}
+
+TEST_F(Zeilen, FortschrittBrichtAb)
+{
+    const QString text = QStringLiteral("#1 a\r\n#2 b\r\n#3 c\r\n#4 d\r\n");
+    for (const bool englisch : {false, true}) {
+        // Refused at the first report and at the second; no report follows the refusal.
+        for (const int grenze : {1, 2}) {
+            int aufrufe = 0;
+            fortschritt = [&aufrufe, grenze](qint64, qint64) { return ++aufrufe < grenze; };
+            EXPECT_TRUE(bauen(text, englisch).abgebrochen) << englisch << ' ' << grenze;
+            EXPECT_EQ(aufrufe, grenze) << englisch;
+        }
+        fortschritt = nullptr;
+        EXPECT_FALSE(bauen(text, englisch).abgebrochen) << englisch;
+    }
+}
+
 TEST_F(Zeilen, Englisch)
 {
     const Zeilentabelle t = bauen(QStringLiteral("Title\r\n\r\nBy A. Author {x}\r\nGenera:\r\nCarabus\r\n\r\n"
@@ -247,4 +303,7 @@
     };
     for (const auto& [text, erwartet] : faelle)
         EXPECT_EQ(inhalte(bauen(text, true)), erwartet) << text.toStdString();
-}
+    fortschritt = [](qint64, qint64) { return true; };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(inhalte(bauen(text, true)), erwartet) << "mit Fortschritt: " << text.toStdString();
+}
